The store race tests say that the host changes the same values as the SETs, but the clients only SET the contact while the host writes the location. Undo is therefore never raced against a direct change of the same value. At the end only the stored contact is compared with the system group. Please add races, serialised and side by side, in which clients and host write both the contact and the location. After every race both stored texts should be current, a refused SET should leave them alone, and an accepted SET should reach the store.

The present race divides the values between its writers. Both calls of SetFrom in Race pass kContact, and the comment above the constants says that a host worker changes the location and the OR rows directly. So the contact has two writers, both of them SNMP clients, and the location has one writer, the host. No text of the system group is written by a SET and by the host at the same time.

That matters because of undo. A refused SET commits its text and then has to put back the text it found. If the host writes the same value between these two moments, three texts are in play: the one that was kept, the refused one and the host's. That is where a torn text would most likely come from, and the present workers cannot reach it.

The end of the race has a second gap. Race calls Save once more after Join and then compares only the stored contact with SystemGroup()->Contact(). The stored location is not compared with Location(), so a final save that left an older but whole location in the store would pass that comparison.

The third gap is that nothing is checked without contention. While workers run, a refused text may legitimately reach the store between commit and undo, so the race itself can only ask whether a text is whole and comes from a known writer. Once all workers have joined, the outcome of one SET is fixed, and a stricter expectation holds.

I keep the existing pair of races as it is for its writers and add a second pair beside it. Simply letting the host write the contact in the existing race would be shorter, but then CheckStored would have to accept "host" as a contact in every race, which weakens what the two present tests check. With a separate race the old ones still reject a contact written by the host while their workers run.

For that reason the additional writers live in a member, contenders, which is empty by default. CheckStored goes through its own list of writers first and then through contenders. RaceForBothValues fills it with "one", "two" and "host" before any worker starts, and the workers do not write to it, so the save worker can read it without a lock.

Set takes a list of names instead of one name, so that one request can carry both bindings. The refused binding is still appended after them at steps 0, 3, 6 and so on, which means that the undo has two texts to put back. Client "one" names the contact first and client "two" the location first. This way, the two clients do not always write the values in the same order when SETs run side by side. The lambda in SetFrom captures by value, so it holds its own copy of the list, and the braced list at the call may go away.

The parts that both kinds of race share move into Run: the save, host and views workers, the join, the final save and the closing checks. Each race then only sets the serialisation, creates its Workers and adds its own writers. The Workers object stays in the race function, because its duration and its condition on store.asked belong to the start of the race.

The contact written by the host gets a worker of its own instead of a further line in the existing host step. BMib2System has a lock inside and its setters may be called from any thread, so two host threads are legitimate. It also keeps the host step of the old races free of a condition that depends on the kind of race.

After the race, SetBothAlone sends two SETs from a fresh client with the writer name "late". Step 0 is divisible by 3 and so carries the refused binding, while step 1 does not. Suppose that the race leaves the contact "two" and the location "host". The refused SET has to end in eSnmpCommitFailed, and after the next Save the store must still hold "two" and "host". The accepted SET then has to put TextOfStep("late", 1) into both stored texts. The present code ends after comparing the one stored contact, so it makes no such statement about either SET.

"late" joins contenders only between these two SETs. If undo failed to restore a value, the first Save would find a text by "late" and CheckStored would reject it as unknown, in addition to the direct comparison with the texts noted before. Both SETs must also increase store.asked, because CSystem asks the store for an update after commit and after undo. Without that request a real store would not know that it has something to save.

For the race itself, take step 0 of client "one" in the new pair. The request carries the contact, the location and the refused binding, so it must fail with eSnmpCommitFailed. Meanwhile the host may write either value. A save in between may store a text by "one", "two" or "host", or the text that was there at the start, and each of them passes only when it is whole. Under the present code the same step carries the contact and the refused binding only, so the location is never undone.

I do not expect a particular winner while the writers contend. An undo may put back a text that is older than the host's last change, and the interface of the system group promises nothing against that. The contact and the location of one save may also come from different writers, since they are separate values. Claiming more would make the test fail at random. What can be claimed at the end is that the store and the system group agree on both texts, and CheckStoredIsCurrent says so for all four races.

The cost is time. Each of the new races lasts RaceTime() / 2, like the present ones, so the racing time of these tests doubles. I accept that rather than shorten the existing races, because a shorter race finds less. The four tests pin down whole texts under real contention, agreement at the end, an undo that leaves no trace in the store and an accepted SET that arrives there. If the CTest entry has a tight time limit, that still has to be checked.

@@ -16,9 +16,12 @@
 // contact, and every third of their SETs also touches a subtree whose commit fails. A host worker
 // changes the location and OR rows directly, another edits the view table, and a save worker runs
 // the store's pending update, saves the views and checks that each stored text is whole. The race
-// runs once with SETs serialised and once side by side, and at the end the stored contact must
-// equal the system group's contact.
+// runs once with SETs serialised and once side by side. A second pair of races has the clients and
+// the host write both the contact and the location, so that an undo meets the host's changes. After
+// each race the stored contact and location must equal the system group's, a refused SET must leave
+// them as they are, and an accepted one must reach the store.
 constexpr char kContact[] = "1.3.6.1.2.1.1.4.0";
+constexpr char kLocation[] = "1.3.6.1.2.1.1.6.0";
 // Lies under 1.3.9, the subtree of the failing handler, so a SET list that holds this binding
 // fails in its commit phase.
 constexpr char kRefused[] = "1.3.9.1";
@@ -73,26 +76,29 @@
         return text == TextOfStep(who, 0) || text == TextOfStep(who, 1);
     }
 
-    // Every third one fails in its commit phase.
-    void Set(Client& client, const char* name, const char* who, long step)
+    using Names = std::vector<const char*>;
+
+    // Gives all the names the same text. Every third one fails in its commit phase.
+    void Set(Client& client, const Names& names, const char* who, long step)
     {
         BVarBindList list;
         BObjectSyntax text;
         text.SetOctets(BString(TextOfStep(who, step).c_str()));
-        list.Append(MakeOid(name), text);
+        for (const char* name : names)
+            list.Append(MakeOid(name), text);
         // Steps 0, 3, 6 and so on add the refused binding, so those SETs must end in
         // eSnmpCommitFailed and all others in eSnmpNoError.
         if (step % 3 == 0)
             list.Append(MakeOid(kRefused), text);
         ASSERT_EQ(step % 3 ? eSnmpNoError : eSnmpCommitFailed, client.Query(ePduSet, list));
     }
-    void SetFrom(Workers& workers, const char* name, const char* who)
+    void SetFrom(Workers& workers, const Names& names, const char* who)
     {
         // The client and the step counter are held by shared pointers, so the lambda copied into
-        // the workers keeps both alive and the step advances on each call.
+        // the workers keeps both alive and the step advances on each call. The names are copied.
         auto client = std::make_shared<Client>(handler);
         auto step = std::make_shared<long>(0);
-        workers.Add("SET", [=] { Set(*client, name, who, (*step)++); });
+        workers.Add("SET", [=] { Set(*client, names, who, (*step)++); });
     }
 
     void Save()
@@ -116,6 +122,8 @@
         bool known = false;
         for (const char* who : writers)
             known = known || IsTextOf(who, found->second);
+        for (const char* who : contenders)
+            known = known || IsTextOf(who, found->second);
         ASSERT_TRUE(known) << key << ": " << found->second;
     }
     void ChangeByHost(long step)
@@ -127,6 +135,12 @@
         const BObjectIdentifier id = MakeOid(Arcs{1, 3, unsigned(step)});
         ASSERT_TRUE(system.InsertORRow(id, BString("comes and goes")));
         ASSERT_TRUE(system.RemoveORRow(id, BString("comes and goes")));
+    }
+    // Beside the clients that SET the contact, in the races for both values.
+    void ChangeContactByHost(long step)
+    {
+        BMib2System& system = *handler.SystemGroup();
+        ASSERT_TRUE(system.SetContact(BString(TextOfStep("host", step).c_str())));
     }
     void ChangeViews(long step)
     {
@@ -141,22 +155,78 @@
         delete views.Remove(index);
     }
 
+    std::string Stored(const char* key)
+    {
+        return store.strings[FakeStore::Path("mib-2.system", key)];
+    }
+    // Holds after a save while no worker runs.
+    void CheckStoredIsCurrent()
+    {
+        const BMib2System& system = *handler.SystemGroup();
+        EXPECT_EQ(system.Contact().c_str(), Stored("sysContact"));
+        EXPECT_EQ(system.Location().c_str(), Stored("sysLocation"));
+    }
+    // With the workers gone the outcome of a SET is certain, and so is what a save then stores.
+    void SetBothAlone()
+    {
+        Client client(handler);
+        const std::string contact = handler.SystemGroup()->Contact().c_str();
+        const std::string location = handler.SystemGroup()->Location().c_str();
+
+        // Step 0 is refused: both values are undone, and the store is asked all the same.
+        long asked = store.asked;
+        Set(client, {kContact, kLocation}, "late", 0);
+        EXPECT_GT(store.asked.load(), asked);
+        Save();
+        EXPECT_EQ(contact, Stored("sysContact"));
+        EXPECT_EQ(location, Stored("sysLocation"));
+        CheckStoredIsCurrent();
+
+        // Step 1 is accepted. Only from here on may a text of this writer be stored.
+        contenders.push_back("late");
+        asked = store.asked;
+        Set(client, {kContact, kLocation}, "late", 1);
+        EXPECT_GT(store.asked.load(), asked);
+        Save();
+        EXPECT_EQ(TextOfStep("late", 1), Stored("sysContact"));
+        EXPECT_EQ(TextOfStep("late", 1), Stored("sysLocation"));
+        CheckStoredIsCurrent();
+    }
+
+    // The clients write the contact, and the host writes the location.
     void Race(bool serialised)
     {
         g_bSerializeSet = serialised;
         Workers workers(RaceTime() / 2, [&] { return store.asked > 0; });
-        SetFrom(workers, kContact, "one");
-        SetFrom(workers, kContact, "two");
+        SetFrom(workers, {kContact}, "one");
+        SetFrom(workers, {kContact}, "two");
+        Run(workers);
+    }
+    // The clients and the host write both, and the clients name them in opposite orders.
+    void RaceForBothValues(bool serialised)
+    {
+        g_bSerializeSet = serialised;
+        contenders = {"one", "two", "host"};
+        Workers workers(RaceTime() / 2, [&] { return store.asked > 0; });
+        SetFrom(workers, {kContact, kLocation}, "one");
+        SetFrom(workers, {kLocation, kContact}, "two");
+        workers.Add("host's contact",
+                    [this, step = 0L]() mutable { ChangeContactByHost(step++); });
+        Run(workers);
+    }
+    // Adds the workers that every race has, and checks what is left when all are done.
+    void Run(Workers& workers)
+    {
         workers.Add("save", [this] { Save(); });
         workers.Add("host", [this, step = 0L]() mutable { ChangeByHost(step++); });
         workers.Add("views", [this, step = 0L]() mutable { ChangeViews(step++); });
         workers.Join();
-        // A final save after every worker has joined, so the stored contact reflects the end state
-        // that the last check compares against.
+        // A final save after every worker has joined, so the stored texts reflect the end state
+        // that the check after it compares against.
         Save();
         std::printf("saves: %ld, asked for: %ld\n", saves, store.asked.load());
-        const std::string stored = store.strings["mib-2.system/sysContact"];
-        EXPECT_EQ(handler.SystemGroup()->Contact().c_str(), stored);
+        CheckStoredIsCurrent();
+        SetBothAlone();
     }
 
     AskedStore store;
@@ -164,11 +234,24 @@
     BMibHandler handler;
     CallbackHandler failing;
     long saves = 0;
+    // Who may have written any of the stored texts, beside the writers that Save names for each.
+    // Changed only while no worker runs.
+    std::vector<const char*> contenders;
 };
 
 TEST_F(StoreRacesSlow, SavesAreWholeWhileSerialisedSetsCommitAndUndo) { Race(true); }
 
 TEST_F(StoreRacesSlow, SavesAreWholeWhileSetsRunSideBySide) { Race(false); }
+
+TEST_F(StoreRacesSlow, SavesAreWholeWhileHostContendsWithSerialisedSets)
+{
+    RaceForBothValues(true);
+}
+
+TEST_F(StoreRacesSlow, SavesAreWholeWhileHostContendsWithSetsSideBySide)
+{
+    RaceForBothValues(false);
+}
 
 } // namespace
 } // namespace Test
